The PSD reader tests that expect an empty bitmap after a refused "8bps" signature or after short data start from a graphic that never held a picture, so they would pass even if the reader left an old picture in place. They should show that a previously loaded picture is gone, also when the data ends before the samples, because stale pixels after a failed load would mislead the user.

Both checks have the same flaw. In the "8bps" case a new TPSDGraphic receives the refused file, and in ShortDataRaisesAndLeavesTheBitmapEmpty a new TPSDGraphic receives a file that has lost its last 5 bytes. Each then expects g.bitmap().isEmpty(). A default Bitmap has width 0 and height 0, so isEmpty() is already true before the reader runs. The header promises more: LoadFromStream empties the bitmap first, and data that is too short leaves it empty.

Take a reader that refuses "8bps" before it clears anything. With the present lines the graphic starts at 0 x 0 and ends at 0 x 0, the message is recorded, and the case passes. If the same graphic first loads the 1 x 1 file with its normal signature, that faulty reader leaves a 1 x 1 picture behind, and the isEmpty() check fails. A correct reader ends at 0 x 0 in both situations. I therefore load the valid file first and change only the signature before the second load, so the signature is the only difference between the two files.

The short data case needs the same preparation, but one cut length is not enough. Losing 5 of the 48 sample bytes leaves the header and sections whole, so the reader has probably already created the new bitmap when it finds the last plane short. A reader that fails while still reading the sections takes an earlier path, and that is where an old picture would most easily survive. A file of 28 bytes covers it: the header takes 26 bytes, so only 2 of the 4 bytes of the mode data length remain. ReadProperties is documented to raise OstraFormatError for data too short for the sections, so the expected exception is the same for both cuts.

I reuse one graphic for both cuts and reload the whole file before each. The alternative, a new graphic in each round, would work too, but reuse also shows that a graphic can load again after a failure. Before each failing load an assertion confirms that a picture is really there: width 4 for the short data, and a bitmap that is not empty for the "8bps" case. Without it, a failed first load would make the later check meaningless again. The cut size goes into the failure text, so 28 can be told apart from the longer file.

In the "8bps" case the sink must still be empty after the first load, because exactly one message is expected after the refusal. I assert that as well, so an unexpected message from the valid file is not blamed on the refused one. The comment saying that the bitmap stays empty would no longer be true, since it now holds a picture beforehand, so its wording has to change. In the short data test I keep file as the copy without its last 5 bytes, because the registry checks that follow probably rely on it. The reader itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -98,12 +98,17 @@
     RecordingSink sink;
     {  // "8bps" passes LoadIfValid, then ReadProperties refuses it
         PsdSpec s;
+        s.planes = {plane(1, 1, 1), plane(1, 1, 2), plane(1, 1, 3)};
+        TPSDGraphic g;
+        // A new graphic is empty anyway, so the same file with its proper signature goes in first
+        // and gives the refusal a picture to remove.
+        g.LoadFromStream(ostratest::psdFile(s), sink);
+        ASSERT_FALSE(g.bitmap().isEmpty());
+        ASSERT_TRUE(sink.messages.empty());
         s.signature = "8bps";
-        s.planes = {plane(1, 1, 1), plane(1, 1, 2), plane(1, 1, 3)};
-        TPSDGraphic g;
         EXPECT_TRUE(g.LoadIfValid(ostratest::psdFile(s), sink));
         // True from LoadIfValid does not mean that a picture was read: the refusal comes as a
-        // message, not as an exception, and the bitmap stays empty.
+        // message, not as an exception, and the picture held before is gone.
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, "InvalidImage, PSD or PDD");
         EXPECT_TRUE(g.bitmap().isEmpty());
@@ -243,14 +248,23 @@
     s.width = 4;
     s.height = 4;
     s.planes = {plane(4, 4, 1), plane(4, 4, 2), plane(4, 4, 3)};
-    Bytes file = ostratest::psdFile(s);
+    const Bytes whole = ostratest::psdFile(s);
+    Bytes file = whole;
     // The samples end the file, so losing 5 bytes leaves the header whole and the last plane
     // short.
     file.resize(file.size() - 5);
+    // The header takes 26 bytes, so 28 end the file inside the 4-byte length of the mode data,
+    // long before the samples.
+    const Bytes cutInSections(whole.begin(), whole.begin() + 28);
     TPSDGraphic g;
     RecordingSink sink;
-    EXPECT_THROW(g.LoadFromStream(file, sink), ostra::OstraFormatError);
-    EXPECT_TRUE(g.bitmap().isEmpty());
+    for (const Bytes& cut : {file, cutInSections}) {
+        // The graphic holds a picture before each failing load, so an old one left behind shows.
+        g.LoadFromStream(whole, sink);
+        ASSERT_EQ(g.bitmap().width(), 4) << cut.size();
+        EXPECT_THROW(g.LoadFromStream(cut, sink), ostra::OstraFormatError) << cut.size();
+        EXPECT_TRUE(g.bitmap().isEmpty()) << cut.size();
+    }
 
     ostra::PictureRegistry registry;
     ostra::registerCodecs(registry);
